The contrast test puts its palette in place before it opens the window, so it says nothing about a desktop that switches between light and dark while the program runs. A colour worked out from the earlier palette and kept could leave text or lines unreadable, and the test would still pass.

Please have the in-process run also cover an open window, with an affiliate selected and its pane showing, whose palette then changes: dark to light, light to dark, and one dark scheme to the other. The same contrast limits should hold afterwards. The existing cases and the platform-theme run should keep checking what they check now.

At present `readable()` fetches a scheme, gives the application that scheme's palette, and only then calls `openExpanded()`. Every widget is therefore created under the palette it is later measured in. For the row "dark: Adwaita dark", the window never has any other colours. This covers starting the program on a dark desktop, but not a desktop that turns dark while the window is open.

That second situation has its own way of failing. A widget that derives a colour from the palette, such as a selection tint or a dimmed placeholder, has to derive it again when the palette changes. If it keeps the old value, a tint chosen for a light base stays on a dark one. The flat look promises that a palette changed while the program runs shows at once, and both the tree and the find field override `changeEvent`, probably for this reason. The pixel readings are the right tool to hold the program to that promise, because they look at the result and not at which handler ran.

I add a data column for the scheme the window is opened in, next to the scheme it is read in. A separate test function would either repeat the long list of readings or force me to move them all into a helper. With the column, the readings stay where they are and each row states both ends of the change. The existing rows name the same scheme twice, so no change happens in them and they still measure a window opened in its final palette.

Three new rows are enough. One goes from the qt6ct dark scheme to the light system palette, one from light to Adwaita dark, and one from Adwaita dark to the qt6ct scheme. The dark-to-dark row is worth having because a program could react only when light and dark swap and miss a change that merely brings another highlight. The row under the real platform theme names `Scheme::System` twice, since that run is about the theme's own palette and should not be mixed with the in-process ones.

The moment of the change matters. If I changed the palette right after `openExpanded()`, the later click on ShopA would probably refresh the selection colours, and the affiliate pane would first show under the new palette. So the click and the check that `affiliatePane` is visible come first, and the palette changes after them. The check on the window colour's luminance has to follow the change, because `dark` describes the scheme being read. In the rows without a change it now simply runs after the click, with the same expectation.

The luminance check alone cannot prove that the change arrived. In the dark-to-dark row both window colours should be below 0.2, so a palette that never reached the window would still satisfy `dark == true`, and the readings would quietly measure Adwaita dark again. I therefore remember the window colour before the change and require a different one afterwards. For the light-to-dark row the present lines have no equivalent at all. With the new ones, the window opens light, ShopA is selected, the palette becomes Adwaita dark, the window colour must differ, and its luminance must be below 0.2.

Changing to the light scheme needs something the present code lacks: a way to go back to the system palette inside a test. The present `if` chain does nothing for `Scheme::System`, because that palette is already in use when the row starts. I move the choice into a small member function that gives `m_system` for that scheme. When the window is to open in the system palette I still set nothing, so the platform-theme run keeps using the theme's palette as it arrived, without an explicit application palette on top of it.

I expect `QApplication::setPalette` to reach existing widgets synchronously, hidden ones included, so I compare immediately and do not wait. If a new row fails, the likely meaning is that a widget kept an old colour, which is exactly what these rows are for. The comment at the top of the test describes when the palettes are in use, so it should mention the change under an open window as well.

@@ -1,7 +1,8 @@
 // The window read as drawn, pixel by pixel, in a light and in dark palettes:
 // the frames and the tree's lines and tints stand 3:1 apart from what
 // surrounds them, the text 4.5:1 from its background. In-process with the
-// palettes as the desktops give them; under Xvfb with the real platform
+// palettes as the desktops give them, in use from the start or changed to
+// while the window is open; under Xvfb with the real platform
 // themes (ORVANTA_PLATFORM_SCHEME names the scheme the theme was asked for).
 #include "Binding.h"
 #include "CatalogueView.h"
@@ -107,6 +108,9 @@
     // and the parent's background outside: 3:1 from either.
     void frameStandsApart(QWidget *box, const char *what);
 
+    // Gives the application the palette of this scheme.
+    void applyScheme(Scheme scheme);
+
     QPalette m_system;
     std::unique_ptr<WindowFixture> m_windows;
 };
@@ -135,16 +139,26 @@
 
 void TestContrast::readable_data()
 {
+    // The scheme the window is opened in, then the one it is read in.
+    QTest::addColumn<Scheme>("openedIn");
     QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<bool>("dark");
     const QByteArray platform = qgetenv("ORVANTA_PLATFORM_SCHEME");
     if (!platform.isEmpty()) {
-        QTest::newRow(platform.constData()) << Scheme::System << (platform == "dark");
+        QTest::newRow(platform.constData())
+            << Scheme::System << Scheme::System << (platform == "dark");
         return;
     }
-    QTest::newRow("light: the style's own") << Scheme::System << false;
-    QTest::newRow("dark: Adwaita dark") << Scheme::AdwaitaDark << true;
-    QTest::newRow("dark: qt6ct darker") << Scheme::Darker << true;
+    QTest::newRow("light: the style's own") << Scheme::System << Scheme::System << false;
+    QTest::newRow("dark: Adwaita dark") << Scheme::AdwaitaDark << Scheme::AdwaitaDark << true;
+    QTest::newRow("dark: qt6ct darker") << Scheme::Darker << Scheme::Darker << true;
+    // The desktop's scheme changed while the window is open.
+    QTest::newRow("light: changed from qt6ct darker")
+        << Scheme::Darker << Scheme::System << false;
+    QTest::newRow("dark: Adwaita dark, changed from light")
+        << Scheme::System << Scheme::AdwaitaDark << true;
+    QTest::newRow("dark: qt6ct darker, changed from Adwaita dark")
+        << Scheme::AdwaitaDark << Scheme::Darker << true;
 }
 
 void TestContrast::frameStandsApart(QWidget *box, const char *what)
@@ -164,24 +178,42 @@
                        .arg(QLatin1String(what), frame.name(), inside.name(), outside.name())));
 }
 
-// Each part that a dark palette made vanish or unreadable, read off the
-// drawn window.
-void TestContrast::readable()
-{
-    QFETCH(Scheme, scheme);
-    QFETCH(bool, dark);
+void TestContrast::applyScheme(Scheme scheme)
+{
     if (scheme == Scheme::AdwaitaDark)
         QApplication::setPalette(schemePalette(AdwaitaDark));
     else if (scheme == Scheme::Darker)
         QApplication::setPalette(schemePalette(Darker));
+    else
+        QApplication::setPalette(m_system);
+}
+
+// Each part that a dark palette made vanish or unreadable, read off the
+// drawn window.
+void TestContrast::readable()
+{
+    QFETCH(Scheme, openedIn);
+    QFETCH(Scheme, scheme);
+    QFETCH(bool, dark);
+    // The system's palette is in use already.
+    if (openedIn != Scheme::System)
+        applyScheme(openedIn);
     m_windows->openExpanded();
     MainWindow &f = *m_windows->mainWindow();
     CatalogueView &tree = *f.tree;
+
+    clickNode(tree, QStringLiteral("ShopA"));
+    QVERIFY(f.affiliatePane->isVisible());
+
+    // The palette changes with a node selected and its pane shown, so that a
+    // colour kept from the palette before would show in the readings.
+    if (scheme != openedIn) {
+        const QColor before = f.palette().color(QPalette::Window);
+        applyScheme(scheme);
+        QVERIFY(f.palette().color(QPalette::Window) != before);
+    }
     // The scheme asked for is the one in use.
     QCOMPARE(luminance(f.palette().color(QPalette::Window)) < 0.2, dark);
-
-    clickNode(tree, QStringLiteral("ShopA"));
-    QVERIFY(f.affiliatePane->isVisible());
 
     // The name box takes no typing, yet its name is drawn in the text colour.
     {
